When an end-to-end test fails, the evidence is gone. A `ChildProcess` deletes its output files on destruction, and whatever Xvfb prints goes to `/dev/null`. Let a developer set `E2E_OUTPUT_DIR` to a directory, created if missing, where both sets of files are written and stay after the run. An index file there should say what each pair of files came from and how each `ChildProcess` ended, and should note an Xvfb that failed to come up. If the directory is unusable, say so on standard error and carry on as without it. With the variable unset, behaviour must stay as it is.

The `ChildProcess` destructor kills the child if it is still running and then calls `std::remove` on `outPath_` and `errPath_` in every case. That is right for a passing run, because nothing piles up in `/tmp`. For a failing run it means that whatever the child printed disappears with the object, unless the test put it into its failure message.

Some tests do stream `standardError()` into their assertions, but that only helps where somebody thought of it, and it rarely covers both streams. The X server is worse off. The `XSession` constructor passes `/dev/null` for both of its outputs, so when Xvfb refuses to start or exits early, its explanation is never stored anywhere. The comment beside the `waitpid` check takes an early exit to mean that another process holds the display number, and today there is no way to check that assumption.

What I want is an option for the person running the tests, not for the test author. An environment variable fits that: it needs no new constructor parameter, no change to the class declarations and no rebuild. I call it `E2E_OUTPUT_DIR`, and I treat an empty value as unset, because shell scripts often export a variable empty when they mean to turn it off.

An alternative is to keep the files in `/tmp` and only skip the two `std::remove` calls. That is smaller, but the kept files would mix with those of other runs, and a CI job would have to pick them out of a shared directory. It also does nothing for Xvfb, which has no files at all. Naming a directory solves both, and a job can then collect that one directory.

File naming already has a good basis in the pid and a static counter, so I move it into `nextOutputStem` and share it between the server and the child processes. The counter has to be shared because two sessions in one process may well use the same display number one after the other. Files named after the display would then overwrite each other. The server takes a number only when output is being kept, so the names of the child files without the variable are the same as now.

Take pid 4242 and a first `ChildProcess` that runs a demo with `--help`, with no session before it. Today its output goes to `/tmp/e2e-4242-0.out` and `/tmp/e2e-4242-0.err`, and both are gone once the object is destroyed. With the variable unset, the new code gives exactly the same two paths and the same removal. With `E2E_OUTPUT_DIR=/tmp/out`, the paths become `/tmp/out/e2e-4242-0.out` and `/tmp/out/e2e-4242-0.err`, and both remain.

If a test opens an `XSession` first and Xvfb comes up at the first attempt, the server takes number 0 and the demo takes number 1. Numbers alone do not tell a reader which is which, so I also write an index, `e2e-4242-index.txt` in this example. Each line starts with the path of the `.out` file, followed by the command, the directory or environment changes if there are any, or the way the program ended. The words of a command are joined with plain spaces, which is enough for reading but is not meant to be pasted back into a shell.

The end of a child has four distinct outcomes, and the index should keep them apart. A `pid_` below zero means that the spawn failed. A child that the destructor itself has to kill was still running. A `status_` of -2 is the mark for a timeout. Anything else is the recorded status. The destructor must therefore remember what `running()` returned before the kill, because afterwards nothing in the object says that the destructor did it.

For the server I note the command before spawning it, then one more line if it cannot be started, exits before a connection opens, or gives no connection within 10 s. An early exit leads to the next display number, so a server that always exits leaves one pair of files per attempt. I accept that, since it happens only with the variable set and each pair may hold the reason. Standard output and standard error also need separate files: `spawnWithOutput` opens each path on its own with truncation, so a single shared path would let the two streams overwrite each other.

A bad directory needs care. If the path cannot be opened in the child, the spawn fails, and every program would then appear not to start, which is a misleading way to learn about a typing error. So I try `mkdir` first and ignore its result, because an existing directory is the normal case. Then I check that the directory can be written to and entered. If it cannot, one message goes to standard error, and the run continues as if the variable were unset. Only the last path component is created, so a mistyped parent gives the message and not a surprising tree.

The check uses the name with `/.` appended, so that a regular file at that path fails instead of passing by accident when it happens to be writable and executable. The value is read once per process, which keeps the files of one run together and prints the message a single time.

There is one lifetime trap. A `ChildProcess` may be owned by a static object and be created only after that object is constructed. A plain function-local static string could then be destroyed at exit before the `ChildProcess` destructor asks for it. I hold the string through a pointer that is never deleted, so the destructor can always read it. The cost is one small allocation for the life of the process.

Pids can also repeat between runs, particularly in containers, where the test program may get the same small number every time. The output files are truncated when they are opened, so an index that only ever appended would describe files that have since been overwritten. The first index write in a process therefore truncates and the later ones append. Files from an earlier, longer run can still be left in the directory, but the index lists just the ones that belong to the current process.

A test should pin both sides, and because the value is read once, each side needs its own process. With the variable unset, a destroyed `ChildProcess` leaves neither file behind. With it set to a fresh directory, a child that prints a word and exits with 3 leaves that word in its `.out` file and a line ending in `ended with status 3` in the index. A third case should point the variable at a regular file and check that the child still runs normally.

@@ -5,8 +5,10 @@
  * then looks up viewable top-level windows by exact title to read their size and place, resize
  * them, ask them to close and read the screen, while key presses go through xdotool. ChildProcess
  * names its output files after this process's pid and a counter, polls for the exit status, and
- * kills the child and removes the files when destroyed. Only waitForWindow and capture check for a
- * connection; the other title calls expect ready() to be true.
+ * kills the child and removes the files when destroyed. When E2E_OUTPUT_DIR names a usable
+ * directory, those files and Xvfb's output are written there and kept, with an index of what ran.
+ * Only waitForWindow and capture check for a connection; the other title calls expect ready() to
+ * be true.
  */
 #include "tests/e2e/x_session.h"
 
@@ -44,6 +46,52 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The directory named by E2E_OUTPUT_DIR, created when missing (its parent must exist). Empty when
+// the variable is unset or empty, or when the directory cannot be used.
+std::string openOutputDirectory() {
+    const char* value = std::getenv("E2E_OUTPUT_DIR");
+    const std::string directory = value ? value : "";
+    if (directory.empty()) return directory;
+    // Fails harmlessly when the directory is already there; access below decides.
+    mkdir(directory.c_str(), 0755);
+    // The "/." makes this fail for anything that is not a directory.
+    if (access((directory + "/.").c_str(), W_OK | X_OK) == 0) return directory;
+    std::fprintf(stderr, "E2E_OUTPUT_DIR: cannot write to %s, output files are not kept\n", directory.c_str());
+    return "";
+}
+
+// Where output files are kept; empty when they are not. Looked up once, and never freed so that
+// objects destroyed at exit can still ask.
+const std::string& keptOutputDirectory() {
+    static const std::string* const directory = new std::string(openOutputDirectory());
+    return *directory;
+}
+
+// The path of the next program's output files without their ending. The counter gives each program
+// its own files within this process and the pid separates processes, as in /tmp/e2e-4242-0.
+std::string nextOutputStem() {
+    static int counter = 0;
+    const std::string directory = keptOutputDirectory().empty() ? std::string("/tmp") : keptOutputDirectory();
+    return directory + "/e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Adds a line about the program writing to outPath to this process's index; does nothing when
+// output is not kept. The first line replaces an index left by an earlier process with this pid.
+void noteInIndex(const std::string& outPath, const std::string& text) {
+    if (keptOutputDirectory().empty()) return;
+    static std::ios::openmode mode = std::ios::trunc;
+    std::ofstream index(keptOutputDirectory() + "/e2e-" + std::to_string(getpid()) + "-index.txt", mode);
+    mode = std::ios::app;
+    index << outPath << ": " << text << '\n';
+}
+
+// The words with a space before each, for reading in the index.
+std::string spaced(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += " " + word;
+    return line;
 }
 
 // Starts from a copy of this process's environment and applies each change in turn: every entry of
@@ -138,10 +186,19 @@
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         // -nolisten tcp leaves only the local socket; -noreset keeps the server from resetting
         // when its last client disconnects.
-        server_ = spawnWithOutput({"Xvfb", name_, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {},
-                                  "/dev/null", "/dev/null", nullptr);
+        const std::vector<std::string> command{"Xvfb", name_, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+        // What the server prints is thrown away unless output is kept.
+        const bool keep = !keptOutputDirectory().empty();
+        const std::string stem = keep ? nextOutputStem() : std::string();
+        const std::string outPath = keep ? stem + ".out" : std::string("/dev/null");
+        const std::string errPath = keep ? stem + ".err" : std::string("/dev/null");
+        noteInIndex(outPath, "command:" + spaced(command));
+        server_ = spawnWithOutput(command, {}, outPath.c_str(), errPath.c_str(), nullptr);
         // When Xvfb cannot be started, display_ stays null and ready() reports false.
-        if (server_ < 0) return;
+        if (server_ < 0) {
+            noteInIndex(outPath, "could not be started");
+            return;
+        }
         const auto start = Clock::now();
         // Polls every 50 ms for up to 10 s, first for the socket to appear and then for a
         // connection to open.
@@ -154,6 +211,7 @@
             // The server exited on its own, taken to mean another process holds this number:
             // forget it and try the next one.
             if (waitpid(server_, &status, WNOHANG) == server_) {  // lost the race for this number
+                noteInIndex(outPath, "exited before a connection opened");
                 server_ = -1;
                 break;
             }
@@ -161,7 +219,10 @@
         }
         // A server still running after 10 s without a connection ends the search; ready() is false
         // and the destructor stops that server.
-        if (server_ > 0) return;
+        if (server_ > 0) {
+            noteInIndex(outPath, "gave no connection within 10 s");
+            return;
+        }
     }
 }
 
@@ -292,25 +353,38 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& directory, const std::vector<std::string>& environmentChanges) {
-    static int counter = 0;
-    // The static counter gives each ChildProcess its own files within this process and the pid
-    // separates processes, as in /tmp/e2e-4242-0.out.
-    const std::string stem = "/tmp/e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const std::string stem = nextOutputStem();
     outPath_ = stem + ".out";
     errPath_ = stem + ".err";
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    noteInIndex(outPath_, "command:" + spaced(argv));
+    if (!directory.empty()) noteInIndex(outPath_, "directory: " + directory);
+    if (!environmentChanges.empty()) noteInIndex(outPath_, "environment changes:" + spaced(environmentChanges));
     // An empty directory means the child starts in the current one; a failed spawn leaves pid_ at
     // -1, so running() is false and wait returns -1 as on a timeout.
     pid_ = spawnWithOutput(argv, environmentChanges, outPath_.c_str(), errPath_.c_str(),
                            directory.empty() ? nullptr : directory.c_str());
 }
 
-// The child is killed only if still running; both files are removed in either case.
+// The child is killed only if still running. Both files are then removed, unless output is kept;
+// in that case they stay and the index gets how the child ended.
 ChildProcess::~ChildProcess() {
-    if (running()) {
+    const bool stillRunning = running();
+    if (stillRunning) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+    }
+    if (!keptOutputDirectory().empty()) {
+        std::string result = "ended with status " + std::to_string(status_);
+        if (pid_ < 0)
+            result = "could not be started";
+        else if (stillRunning)
+            result = "killed while still running";
+        else if (status_ == -2)
+            result = "killed on timeout";
+        noteInIndex(outPath_, result);
+        return;
     }
     std::remove(outPath_.c_str());
     std::remove(errPath_.c_str());
